The captured ioreg and pmset outputs do not test the command-runner route properly. `readBatteryIoreg` is only ever called when its tool prints nothing, so no test shows that it delivers a real battery reading. `readBatteryPmset` is tried with one capture, while the other pmset captures go straight to the parser. Please have every captured fixture read through its tool reader as well as parsed directly, and fail when the two readings differ in any measured field. Also cover one runner that answers for both tools. The values expected today must stay checked.

There are two ways to get from tool output to a `BatSourceReading`. `parseIoregText` and `parsePmsetText` take the text itself, while `readBatteryIoreg` and `readBatteryPmset` take a `CommandRunner` and fetch the text first. The application depends on the second route, but the captured outputs mostly exercise the first. That is the gap I want to close.

The ioreg side is the weaker one. `CapturedDischargingBattery` passes the fixture directly to `parseIoregText`. The single call to `readBatteryIoreg` uses a runner that has output only for `kPmsetPath`, so the tool prints nothing and `present` is expected to be `std::nullopt`. A `readBatteryIoreg` that fetched the text and then always returned an empty reading would satisfy that check, and it would satisfy the call count of 1 as well.

On the pmset side, `pmset/discharging.txt` does go through `readBatteryPmset`, and level 85, `onAC` false and 187 minutes are checked. The adapter-only, charged and calculating captures go to `parsePmsetText` alone. They are the awkward shapes: a report with no battery, a time of 0:00, and a battery with no estimate yet. If the reader treated one of them differently from the parser, for example by discarding a report without a battery, no test here would notice.

The simplest remedy would be to replace each parser call with the matching reader call and a canned runner. I prefer not to do that, because the direct parser checks would disappear and a failure could no longer be placed on one side or the other. Writing each list of expected values twice is also unattractive, since the two copies would drift apart. Instead, I want a fixture to go through both routes, the two readings to be compared, and the parsed reading to be returned, so the existing expectations stay as they are and hold for both routes.

The comparison belongs in a function of its own, `expectSameReading`, that looks at one field after another. A tuple of fourteen optionals would be shorter, but its failure message would be hard to read. With separate `EXPECT_EQ` lines, a failure names the field that differs, and since the checks do not abort, one run shows every differing field. The optionals are compared as they are, so a value on one side against `std::nullopt` on the other counts as a mismatch.

I leave `name` out of the comparison. It identifies the reader and is not something taken from the tool's text, and the request concerns measured fields. The header declares fixed reader names, so both routes probably set the same one, but nothing in these tests establishes that, and I do not want to slip in an extra requirement here.

The shared part, `parsedAndFetched`, takes the tool path, the two functions and the fixture's relative path. Plain function pointers are enough, because the two readers have the same signature and so do the two parsers. `ioregBothWays` and `pmsetBothWays` then fix the path and the functions, so a test cannot accidentally pair the ioreg reader with the pmset parser. A `SCOPED_TRACE` with the relative path matters here: the comparisons fail on lines inside the helper, and without the trace the message would not say which capture was being read.

Take `ioreg/discharging.txt`. Today the parser has to return level 90, health 96, −998 mA, `onAC` false and 241 minutes, and `readBatteryIoreg` is not involved. With both routes, the same five values are still expected from the parsed reading, and the fetched one must equal it. If the reader lost the current, the present test would pass, while the new one would report −998 against an empty `amperageMA`.

Take `pmset/adapter-only.txt` as the second case. The parser is expected to give `present` false, `onAC` true and `ok()` false. Suppose the reader returned a blank reading whenever no battery was found: today that goes unnoticed, but now `present` would be empty on one side and false on the other, and `onAC` would differ as well. The distinction between a known false and an unknown is exactly what a looser comparison would hide.

The power fields are doubles, and I compare them exactly. That is safe, because the header describes the readers as running the tools and parsing their text, so the same text should go through the same arithmetic. The tolerance in the `chargeW` check against `0.998 * 12.41` has another purpose, since it compares with a product computed in the test, and it stays.

One case is still not covered by feeding one tool at a time: a runner that answers for both. I add a test that loads both discharging captures into one `CannedCommandRunner` and reads each tool. The captures differ in level and minutes, 90 and 241 for ioreg against 85 and 187 for pmset, so a reader that picked up the other tool's text could not pass by chance. I do not add a call count for pmset, because only the ioreg count is established by the present checks.

The rest is small. The pmset discharging block keeps its own runner, because the later ioreg check needs one that has no ioreg output, and it gains a comparison with the direct parse. The comment saying that only the first capture goes through the runner would become false, so it has to change, and the opening comment should state the new rule. The helpers use `std::string` by name, so I include `<string>`. The hand-written texts keep going to the parsers alone, since they pin down parsing rules and not captured output.

@@ -4,9 +4,12 @@
  * current, power, minutes, health and voltage. The smart-battery, gauge and telemetry readers take
  * a RegDict pointer, and the IOPS reader takes an optional list of optional source dictionaries.
  * The ioreg and pmset parsers take plain text, while readBatteryPmset and readBatteryIoreg fetch
- * their text through a command runner.
+ * their text through a command runner. Every captured fixture is taken both ways, and the two
+ * readings must agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/FixtureTree.h"
 #include "telemetry/CommandLineReaders.h"
@@ -22,6 +25,45 @@
 // Reads a smart-battery entry from a temporary dictionary so each expectation fits one line.
 BatSourceReading sb(RegDict e) {
     return readSmartBattery(&e);
+}
+
+// Compares every field of two readings except the reader's name. A field that only one side
+// filled in is a mismatch too.
+void expectSameReading(const BatSourceReading& fetched, const BatSourceReading& parsed) {
+    EXPECT_EQ(fetched.present, parsed.present);
+    EXPECT_EQ(fetched.level, parsed.level);
+    EXPECT_EQ(fetched.charging, parsed.charging);
+    EXPECT_EQ(fetched.onAC, parsed.onAC);
+    EXPECT_EQ(fetched.chargeW, parsed.chargeW);
+    EXPECT_EQ(fetched.adapterW, parsed.adapterW);
+    EXPECT_EQ(fetched.minutes, parsed.minutes);
+    EXPECT_EQ(fetched.cycles, parsed.cycles);
+    EXPECT_EQ(fetched.health, parsed.health);
+    EXPECT_EQ(fetched.rawMax, parsed.rawMax);
+    EXPECT_EQ(fetched.design, parsed.design);
+    EXPECT_EQ(fetched.rawCurrent, parsed.rawCurrent);
+    EXPECT_EQ(fetched.amperageMA, parsed.amperageMA);
+    EXPECT_EQ(fetched.voltageMV, parsed.voltageMV);
+}
+
+// Parses a fixture and also has the reader fetch it as the canned output of `tool`. The parsed
+// reading is returned, so a test states its expected values once for both routes.
+BatSourceReading parsedAndFetched(const char* tool, BatSourceReading (*fetch)(CommandRunner&),
+                                  BatSourceReading (*parse)(const std::string&),
+                                  const std::string& relative) {
+    SCOPED_TRACE(relative);
+    const std::string text = fixtureText(relative);
+    CannedCommandRunner runner;
+    runner.setOutput(tool, text);
+    const auto parsed = parse(text);
+    expectSameReading(fetch(runner), parsed);
+    return parsed;
+}
+BatSourceReading ioregBothWays(const std::string& relative) {
+    return parsedAndFetched(kIoregPath, readBatteryIoreg, parseIoregText, relative);
+}
+BatSourceReading pmsetBothWays(const std::string& relative) {
+    return parsedAndFetched(kPmsetPath, readBatteryPmset, parsePmsetText, relative);
 }
 }  // namespace
 
@@ -192,7 +234,7 @@
 }
 
 TEST(IoregParser, CapturedDischargingBattery) {
-    const auto r = parseIoregText(fixtureText("ioreg/discharging.txt"));
+    const auto r = ioregBothWays("ioreg/discharging.txt");
     // Level 3962 / 4382. InstantAmperage printed as 2^64 - 1000 overflows the signed match;
     // Amperage is used.
     EXPECT_EQ(std::tuple(r.level, r.health, r.amperageMA, r.onAC, r.minutes),
@@ -227,22 +269,24 @@
     EXPECT_EQ(parseIoregText("").present, std::nullopt);
 }
 
-// The first through the command runner, as the application reads it.
+// Each capture is read through the command runner, as the application reads it, and also parsed
+// directly.
 TEST(PmsetParser, CapturedOutputs) {
     // The canned runner returns the fixture for kPmsetPath and counts calls per tool path.
     CannedCommandRunner runner;
     runner.setOutput(kPmsetPath, fixtureText("pmset/discharging.txt"));
     auto r = readBatteryPmset(runner);
     EXPECT_EQ(std::tuple(r.level, r.onAC, r.minutes), std::tuple(85, false, 187));
-
-    r = parsePmsetText(fixtureText("pmset/adapter-only.txt"));
+    expectSameReading(r, parsePmsetText(fixtureText("pmset/discharging.txt")));
+
+    r = pmsetBothWays("pmset/adapter-only.txt");
     // A report with only an adapter line gives onAC true but no battery, so ok() is false.
     EXPECT_EQ(std::tuple(r.present, r.onAC, r.ok()), std::tuple(false, true, false));
 
-    r = parsePmsetText(fixtureText("pmset/charged.txt"));
+    r = pmsetBothWays("pmset/charged.txt");
     EXPECT_EQ(std::tuple(r.onAC, r.minutes), std::tuple(true, std::nullopt));  // 0:00 is no time
 
-    r = parsePmsetText(fixtureText("pmset/calculating.txt"));
+    r = pmsetBothWays("pmset/calculating.txt");
     // A battery still calculating its time gives a level but no minutes.
     EXPECT_EQ(std::tuple(r.level, r.minutes), std::tuple(54, std::nullopt));
 
@@ -254,3 +298,15 @@
     // The ioreg tool was run exactly once even though its output gave no reading.
     EXPECT_EQ(runner.calls(kIoregPath), 1);
 }
+
+TEST(ToolReaders, EachReadsItsOwnTool) {
+    // One runner answers for both tools here.
+    CannedCommandRunner runner;
+    runner.setOutput(kIoregPath, fixtureText("ioreg/discharging.txt"));
+    runner.setOutput(kPmsetPath, fixtureText("pmset/discharging.txt"));
+    const auto ioreg = readBatteryIoreg(runner);
+    const auto pmset = readBatteryPmset(runner);
+    // The captures differ in level and minutes, so text taken from the wrong tool would show.
+    EXPECT_EQ(std::tuple(ioreg.level, ioreg.minutes), std::tuple(90, 241));
+    EXPECT_EQ(std::tuple(pmset.level, pmset.minutes), std::tuple(85, 187));
+}
